When the user answers Ignore in the error dialog, ValidaTCRegistraciones and ObtieneTipoRegCont can go on with half an answer. A month that is no number leads to a number drawn from the entries of every month. A failure while looking past an entry number already used by a cost-centre line returns that used number. In both cases the result should be 0. If the subdiary of a voucher type cannot be read, Ignore should give four blanks without a second dialog about Null. The three lookups should read a query's first row in one common way, with their other results unchanged.

Both routines that use ErrorSteps rest on the same contract: Retry runs a failed step again, Ignore goes on with the next step, and any other answer leaves the routine. The code tests left() after a step, which covers leaving. It does not cover Ignore, because left() is still false then and the routine continues with whatever the failed step had stored so far. The problem lies in what the steps store and when they store it, so that is what I look at in each routine.

The most serious case is the text condiciones in ValidaTCRegistraciones. One step builds it, and it stays empty if that step throws, which a month or period that is no number probably makes it do. After Ignore, the test on left() passes and the routine reaches maximo, which is "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM " and gets a table name and the conditions behind it. With empty conditions that is a valid statement over the whole table, without month, period or register type.

Take the month "3 OR 1=1", and suppose that the highest entry of March is 41 and the highest in the whole table is 900. Under the present lines Ignore gives the proposal 901. The cost-centre query then reads "@ADMIN_MV_ASIENTOSCCOSTO AND [NUMERO ASIENTO] = 901", with no WHERE, so the engine should refuse it and a second dialog appears. Ignoring that one as well returns 901, a number that has nothing to do with March. Under the new lines the first Ignore ends the routine with 0.

I use condiciones.isEmpty() as the test and do not add a flag. The step assigns the text in a single statement, and a finished text always holds at least the WHERE part, so an empty text can only mean that the step did not finish. Answering 0 also matches what the function already returns when the user leaves, so callers meet no new kind of value.

The second case is the cost-centre check. One step does two things: it asks whether a line already uses nroAsiento, and if so it looks for the number after the highest line. If the second part throws, nroAsiento still holds the proposal, although the first part has just established that it is taken. Suppose the proposal is 42, a cost-centre line has 42 and the highest line is 2147483647. The conversion raises Overflow, and after Ignore the present code returns 42, which is a duplicate. The new code returns 0.

To tell these situations apart I split that step in two. The first one only sets usado. If it is ignored, usado stays false and the proposal is returned, exactly as now, because nothing has shown that the number is taken. The second step runs only when usado is true and writes into libre, which starts at 0. A failure there therefore gives 0 whether the user ignores the error or leaves, and the last line needs no test on left().

One detail of the present code has to survive the split. If the highest cost-centre number comes back without a value even though a line was found a moment before, the line has gone in between, and the present code keeps the proposal. The new step does the same by assigning nroAsiento to libre in that case. Retry changes slightly: after a failure in the second part it repeats only that query, and no longer the check before it.

The third case is in ObtieneTipoRegCont. The first step sets hay from Bof and only then reads the field Subdiario. If that read throws, hay is already true and subdiario is still invalid. After Ignore the routine passes the test on hay and enters the second step, which raises "Uso no válido de Null". The user sees a second error that describes a Null code which nobody read, and Retry there can only produce the same error again. If the user ignores it too, the routine ends with four blanks.

With the new lines the step assigns a complete row, or it assigns nothing. After an ignored failure comprobante.hay is false and the routine returns four blanks at once, after a single dialog. A row that really holds Null is a different matter: it has hay set and no value, so it still raises the Null error. I know that the voucher type "ND" is expected to give the empty text in one situation and four blanks in another, probably Abort and Ignore on a Null code, and both outcomes stay.

This is why the shared reader returns both hay and valor. A single QVariant would be shorter, but it would merge "no row" with "a row holding Null", and ObtieneTipoRegCont answers those differently. Valor turns Null into an invalid value where the present code has a null one, but the test in the second step probably already covers both forms, since it guards the same variable. Only that routine needs the distinction; the entry number queries look at the value alone.

The reader also settles the lifetime of the recordset. In ObtieneTipoRegCont rs is declared outside the steps, so a failure between opening and closing leaves it alive while the dialog waits for an answer. As a local of leerPrimeraFila it goes out of scope before the exception reaches the step runner, which should release it. I considered reordering the statements inside the existing steps, but the order would then have to be kept right by hand in each of them, and storing the result of one call last is easier to keep correct.

ObtenerPeriodo has no steps and passes its errors to the caller, so it has none of these faults. I still move it to the same reader, because otherwise the opening arguments and the Bof test would stay written out a second time. Its SQL text is the same, and a date without a period still gives 0. The queries for entry numbers pass ConexionAdo explicitly while the others pass nullptr. AbrirRecordset takes a null connection to mean ConexionAdo, so the reader can use nullptr for all of them.

The comments have to follow. The opening description speaks of a shared pattern and of testing left(), and it should now say what Ignore means for a step. The remark that the same recordset serves the second query stops being true, and so does the one about clearing hay between the queries.

Tests should script Ignore and count the dialogs. A month that is no number must give 0 after one dialog, with entries of other months present. A taken proposal with 2147483647 as the highest cost-centre line must give 0. A subdiary table without the column Subdiario must give four blanks after one dialog. Next to these, the ordinary results should stay fixed: 42 after 41, and 58 when 42 is taken and 57 is the highest line.

@@ -1,10 +1,11 @@
 /*
  * Reads three answers for accounting entries from the database: the fiscal period of a date, the
  * register type of a voucher type and the next free entry number. The functions do not call one
- * another; they share only the suite's connection and the pattern of opening a recordset, copying
- * out what is needed and closing it. ObtenerPeriodo lets its errors reach the caller. The other
- * two run their steps under ErrorSteps, and after a step they test left() to give up with an empty
- * text or 0.
+ * another; they share the suite's connection and leerPrimeraFila, which opens a query, copies out
+ * what is needed and closes it. ObtenerPeriodo lets its errors reach the caller. The other two run
+ * their steps under ErrorSteps and give an empty text or 0 when the user leaves the routine. Ignore
+ * goes on without the failed step's answer, so a step stores its answer last, and what cannot be
+ * worked out without that answer ends there.
  */
 #include "lookups/Registraciones.h"
 
@@ -24,6 +25,29 @@
 
 // The register type the suite writes for entries without one.
 const QString kSinRegistro = QString(QChar(0xFF)) + QStringLiteral("RS");
+
+// What the first row of a query gave. A row whose field is NULL has hay set and an invalid valor,
+// which is another answer than no row at all.
+struct PrimeraFila {
+    bool hay = false;
+    QVariant valor;
+};
+
+// Opens sql, reads campo from its first row (no field when campo is empty) and closes it. The
+// recordset lives only in here, so an error on the way releases it before any dialog is shown, and
+// the caller's variable keeps what it held.
+PrimeraFila leerPrimeraFila(const QString& sql, const QString& campo = {})
+{
+    suite::ConexionBaseDatos& conexion = suite::Conexion();
+    ado::Recordset rs;
+    conexion.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
+    PrimeraFila fila;
+    // Bof right after opening means that no row matched.
+    fila.hay = !rs.Bof();
+    if (fila.hay && !campo.isEmpty()) { fila.valor = Valor(rs, campo); }
+    conexion.CerrarRecordset(rs);
+    return fila;
+}
 
 // A number taken from a caller's value as a numeric literal; a value that is no
 // number never reaches the statement.
@@ -55,52 +79,40 @@
     // The date is parsed and written back, so both comparisons see one form however the caller
     // typed it: 5 March 2024 goes out as 05/03/2024.
     const QString texto = Literal(fecha->toString(QStringLiteral("dd/MM/yyyy")));
-    suite::ConexionBaseDatos& conexion = suite::Conexion();
-    ado::Recordset rs;
-    conexion.AbrirRecordset(QStringLiteral("Select * from MV_EJERCICIOS  with(nolock) WHERE [FECHA DESDE] <= ") + texto
-                                + QStringLiteral(" AND [FECHA HASTA] >= ") + texto,
-                            rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
-    // Bof right after opening means that no row matched. The query has no ORDER BY, so the answer
-    // is definite only while the stored periods do not overlap.
-    const std::int16_t periodo = rs.Bof() ? 0 : Entero16(ValorNumerico(Valor(rs, QStringLiteral("Periodo"))));
-    conexion.CerrarRecordset(rs);
-    return periodo;
+    // The query has no ORDER BY, so the answer is definite only while the stored periods do not
+    // overlap.
+    const PrimeraFila fila = leerPrimeraFila(
+        QStringLiteral("Select * from MV_EJERCICIOS  with(nolock) WHERE [FECHA DESDE] <= ") + texto
+            + QStringLiteral(" AND [FECHA HASTA] >= ") + texto,
+        QStringLiteral("Periodo"));
+    return fila.hay ? Entero16(ValorNumerico(fila.valor)) : 0;
 }
 
 QString ObtieneTipoRegCont(const QString& tc)
 {
     const QString rutina = QStringLiteral("ObtieneTipoRegCont$");
-    suite::ConexionBaseDatos& conexion = suite::Conexion();
     dialogs::ErrorSteps paso(rutina, ReportarErrorDatos(rutina));
     const QString cuatroBlancos = QStringLiteral("    ");
-    ado::Recordset rs;
-    bool hay = false;
-    QVariant subdiario;
-    // The value is copied out before closing because the same recordset serves the second query.
+    PrimeraFila comprobante;
+    // The row is stored whole or not at all: after an ignored error it counts as missing, and the
+    // second query is not tried with a code that was never read.
     paso([&] {
-        conexion.AbrirRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock) WHERE TC = ")
-                                    + Literal(suite::Utilidades().RellenarCodigo(base::Trim(tc))),
-                                rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
-        hay = !rs.Bof();
-        if (hay) { subdiario = rs.Fields(QStringLiteral("Subdiario")).Value(); }
-        conexion.CerrarRecordset(rs);
+        comprobante = leerPrimeraFila(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock) WHERE TC = ")
+                                          + Literal(suite::Utilidades().RellenarCodigo(base::Trim(tc))),
+                                      QStringLiteral("Subdiario"));
     });
     if (paso.left()) { return QString(); }
-    if (!hay) { return cuatroBlancos; }
-    // Cleared so that the first query's answer cannot stand in for the second one's if that step
-    // throws before setting it.
-    hay = false;
+    if (!comprobante.hay) { return cuatroBlancos; }
+    const QVariant& subdiario = comprobante.valor;
+    bool hay = false;
     paso([&] {
         // A null code is raised as an error inside the step, so it is reported through the dialog
         // instead of being searched for.
         if (subdiario.isNull() || !subdiario.isValid()) {
             throw base::RuntimeError(base::ErrNumber::InvalidUseOfNull, QStringLiteral("Uso no válido de Null"));
         }
-        conexion.AbrirRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock) WHERE CODIGO = ")
-                                    + Literal(base::CStr(subdiario)),
-                                rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
-        hay = !rs.Bof();
-        conexion.CerrarRecordset(rs);
+        hay = leerPrimeraFila(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock) WHERE CODIGO = ")
+                              + Literal(base::CStr(subdiario))).hay;
     });
     if (paso.left()) { return QString(); }
     if (!hay) { return cuatroBlancos; }
@@ -112,7 +124,6 @@
 std::int32_t ValidaTCRegistraciones(const QVariant& Mes, const QVariant& Periodo, const QVariant& TipoReg)
 {
     const QString rutina = QStringLiteral("ValidaTCRegistraciones");
-    suite::ConexionBaseDatos& conexion = suite::Conexion();
     dialogs::ErrorSteps paso(rutina, ReportarErrorDatos(rutina));
     QString condiciones;
     // The conditions are built once for all three queries, and inside a step so that a month or
@@ -124,18 +135,16 @@
             + (tipo.isEmpty() ? QStringLiteral(" AND (TIPO_REG = ") + Literal(kSinRegistro) + QStringLiteral(" OR TIPO_REG = '')")
                               : QStringLiteral(" AND TIPO_REG = ") + Literal(tipo));
     });
-    if (paso.left()) { return 0; }
+    // Without the conditions a query would take in every month and period, so an ignored error ends
+    // here as well; the text is still empty then.
+    if (paso.left() || condiciones.isEmpty()) { return 0; }
     const QString maximo = QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM ");
     std::int32_t nroAsiento = 1;
     // NRO_ASIENTO of the first row, or an invalid value.
     auto leer = [&](const QString& sql) {
         // MAX over no rows still yields one row, holding NULL, so Bof alone cannot tell that there
         // are no entries; the callers test the value as well.
-        ado::Recordset rs;
-        conexion.AbrirRecordset(sql, rs, &conexion.ConexionAdo(), ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
-        const QVariant v = rs.Bof() ? QVariant() : Valor(rs, QStringLiteral("NRO_ASIENTO"));
-        conexion.CerrarRecordset(rs);
-        return v;
+        return leerPrimeraFila(sql, QStringLiteral("NRO_ASIENTO")).valor;
     };
     // The sum is made in double and only then narrowed to 32 bits, so a highest number of
     // 2147483647 raises Overflow instead of wrapping round.
@@ -153,14 +162,22 @@
     // With 41 as the highest entry the proposal is 42. If a cost-centre line already has 42 and
     // the highest there is 57, the result is 58; if none has 42, it stays 42 even though 57
     // exists.
+    bool usado = false;
     paso([&] {
-        const QVariant usado = leer(QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO")
-                                    + condiciones + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(nroAsiento));
-        if (!usado.isValid()) { return; }
+        usado = leer(QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO")
+                     + condiciones + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(nroAsiento)).isValid();
+    });
+    if (paso.left()) { return 0; }
+    if (!usado) { return nroAsiento; }
+    // The proposal is known to be taken, so it is no answer when this step fails: libre stays 0
+    // then, whether the user ignores the error or leaves.
+    std::int32_t libre = 0;
+    paso([&] {
         const QVariant v = leer(maximo + QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO") + condiciones);
-        if (v.isValid()) { nroAsiento = siguiente(v); }
+        // No highest number means that the line has gone since, and the proposal is free again.
+        libre = v.isValid() ? siguiente(v) : nroAsiento;
     });
-    return paso.left() ? 0 : nroAsiento;
+    return libre;
 }
 
 } // namespace lookups
